The HtmDocument tests do not check what happens to an open document when reading another file fails, or when another program rewrites or deletes its file on disk. The calls that cancel a new document after its folder could not be made are also unchecked. A mistake there could cost a user their text, so please cover these cases, including reloading the same document and saving after its file was deleted. Also, when a document fails to open, the test should stop there instead of reporting misleading failures further on. The program's behaviour stays as it is.

The helper open reads a document, asserts that the read step succeeded, and then takes the document through beginLoading and finishLoading. Its own comment admits the weakness: a failed ASSERT leaves only the helper, and the calling test runs on. The calls for a.htm and b.htm are plain statements, so nothing in the test notices that the helper gave up halfway.

The second call shows what this costs. Suppose b.htm cannot be read. The helper records its failure and returns before beginLoading, so the document still holds a.htm. The test then expects mokatmpa.htm to be gone and mokatmpb.htm to exist. The first expectation fails because nothing has deleted that working copy, and the second probably fails too. Someone reading the output sees up to three failures for one cause, and the later ones suggest that working copies are handled wrongly. With the call inside ASSERT_NO_FATAL_FAILURE, the same bad read ends the test at the call.

I considered making open return a bool, but ASSERT_TRUE expands to a plain return and so needs a function that returns void. The helper would have to lose its assertion, and every caller would have to check the result and print the error. ASSERT_NO_FATAL_FAILURE keeps the helper's body and its message with step.error, and it suits every place that calls open. The comment in the helper has to change as well, because it should now tell the next author how to call it rather than describe a trap.

The larger need is coverage of what HtmDocument promises when the disk does not cooperate. ReadDocument is static and is meant to change nothing of the document, so a caller can drop a failed read. A test should pin that down with a document already open, since an empty one has nothing to lose. I open a.htm, try to read missing.htm, and expect a failed step that names that file and gives a reason. The open document must keep its path, its tag, and the bytes "a\r\n" in its working copy. For the file in the step I compare only the file name, because the step may carry the resolved path rather than the one passed in.

checkDisk promises to tell each change once. The check compares the size and time of the file with what the program last saw or wrote. A test that rewrites a file within the same clock tick could be unreliable if the length stayed the same, so I choose contents of different lengths. "old\r\n" is 5 bytes and "other program\r\n" is 15 bytes, so the first call must answer Changed whatever the timestamp does, and the second must answer None. After the file is deleted, the answers should be Removed and then None.

Reloading the same document deserves its own check. beginLoading deletes the previous working copy unless it is also the new one, and on a reload both have the same path. If that condition were lost, opening b.htm after a.htm would still behave correctly, while a reload would delete the copy that ReadDocument has just written. The test therefore opens the same path again and expects mokatmpa.htm to hold "other program\r\n" and Srcboxstr to be "other program\n", with checkDisk quiet afterwards.

Saving after the file was deleted is the case where a user's text is most at risk. The program writes such a document without touching the backup copy, because there is no current content to keep. With "mine" in the working copy, the save has to recreate a.htm as "mine\r\n". No save has happened earlier in that test, so BkMOKAa.htm must not exist afterwards. A final checkDisk should answer None, since the program wrote that file itself and should not report its own save as someone else's change.

The test for new documents already ends with a folder that cannot be made, and expects folderMissing. It stops before the document's side of that story: beginCreating gives the tag "new", and abandonCreating has to return the document to State::None with an empty tag. I add that sequence right after the blocked attempt, where it belongs in the flow. It needs no new fixture, only a fresh HtmDocument.

QFile::remove deletes the document in the test, so the file needs the QFile include next to QFileInfo. Nothing in the program itself changes, and the expectations already in these tests stay as strict as they are. I leave out a change that moves only the file's time, because forcing it would depend on the resolution of the file system's clock. The new cases rest on contents, existence and state, which do not depend on how fast the test runs.

@@ -7,6 +7,7 @@
 #include "inkwell/shell/htmdocument.h"
 #include "tests/support/testfolders.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 void open(HtmDocument &document, const QString &fname)
 {
     const HtmDocument::Read read = HtmDocument::ReadDocument(FilesOfDocument(fname, QString()));
-    // A failed ASSERT leaves this helper only; the calling test still runs on.
+    // A failed ASSERT leaves this helper only, so tests call it in ASSERT_NO_FATAL_FAILURE to
+    // stop there as well.
     ASSERT_TRUE(read.step.ok) << read.step.error.toStdString();
     document.beginLoading(read);
     EXPECT_EQ(document.state(), HtmDocument::State::Loading);
@@ -32,7 +34,7 @@
     EXPECT_EQ(document.tag(), "");
 
     const QByteArray bytes = Cp932("<p>日本語</p>\r\n");
-    open(document, folder.write("a.htm", bytes));
+    ASSERT_NO_FATAL_FAILURE(open(document, folder.write("a.htm", bytes)));
     EXPECT_EQ(document.tag(), folder.file("mokatmpa.htm"));
     EXPECT_EQ(folder.read("mokatmpa.htm"), bytes);
     EXPECT_EQ(document.Srcboxstr(), "<p>日本語</p>\n");
@@ -49,7 +51,7 @@
     EXPECT_EQ(folder.read("a.htm"), Cp932("<p>新</p>\r\n"));
     EXPECT_EQ(folder.read("BkMOKAa.htm"), bytes);
 
-    open(document, folder.write("b.htm", "b"));
+    ASSERT_NO_FATAL_FAILURE(open(document, folder.write("b.htm", "b")));
     EXPECT_FALSE(QFileInfo::exists(folder.file("mokatmpa.htm")));
     EXPECT_TRUE(QFileInfo::exists(folder.file("mokatmpb.htm")));
     document.removeWorkingCopy();
@@ -77,6 +79,62 @@
     const HtmDocument::Made blocked = HtmDocument::MakeNewDocument(program.file("file/HtmNew"), QString());
     EXPECT_FALSE(blocked.step.ok);
     EXPECT_TRUE(blocked.folderMissing);
+
+    // The document that was being created is given up then, and there is none again.
+    HtmDocument document;
+    document.beginCreating();
+    EXPECT_EQ(document.tag(), "new");
+    document.abandonCreating();
+    EXPECT_EQ(document.state(), HtmDocument::State::None);
+    EXPECT_EQ(document.tag(), "");
+}
+
+TEST(HtmDocument, failedReadLeavesTheOpenDocumentAlone)
+{
+    TestFolder folder;
+    HtmDocument document;
+    const QString path = folder.write("a.htm", "a\r\n");
+    ASSERT_NO_FATAL_FAILURE(open(document, path));
+
+    const HtmDocument::Read read =
+        HtmDocument::ReadDocument(FilesOfDocument(folder.file("missing.htm"), QString()));
+    EXPECT_FALSE(read.step.ok);
+    EXPECT_EQ(QFileInfo(read.step.file).fileName(), "missing.htm");
+    EXPECT_FALSE(read.step.error.isEmpty());
+    EXPECT_EQ(document.path(), path);
+    EXPECT_EQ(document.tag(), folder.file("mokatmpa.htm"));
+    EXPECT_EQ(folder.read("mokatmpa.htm"), "a\r\n");
+}
+
+TEST(HtmDocument, changesOnDiskAreToldOnce_reloadTakesThem_saveRestoresARemovedFile)
+{
+    TestFolder folder;
+    HtmDocument document;
+    const QString path = folder.write("a.htm", "old\r\n");
+    ASSERT_NO_FATAL_FAILURE(open(document, path));
+    EXPECT_EQ(document.checkDisk(), HtmDocument::DiskChange::None);
+
+    // Another length, so that the change shows even when the file's time stays the same.
+    folder.write("a.htm", "other program\r\n");
+    EXPECT_EQ(document.checkDisk(), HtmDocument::DiskChange::Changed);
+    EXPECT_EQ(document.checkDisk(), HtmDocument::DiskChange::None);
+
+    // On a reload the previous working copy is also the new one, and must not be deleted.
+    ASSERT_NO_FATAL_FAILURE(open(document, path));
+    EXPECT_EQ(folder.read("mokatmpa.htm"), "other program\r\n");
+    EXPECT_EQ(document.Srcboxstr(), "other program\n");
+    EXPECT_EQ(document.checkDisk(), HtmDocument::DiskChange::None);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(document.checkDisk(), HtmDocument::DiskChange::Removed);
+    EXPECT_EQ(document.checkDisk(), HtmDocument::DiskChange::None);
+
+    // A removed document has no content to keep, so the save makes no backup.
+    ASSERT_TRUE(document.writeWorkingCopy("mine").ok);
+    ASSERT_TRUE(document.overwriteFromWorkingCopy().ok);
+    EXPECT_EQ(folder.read("a.htm"), "mine\r\n");
+    EXPECT_FALSE(QFileInfo::exists(folder.file("BkMOKAa.htm")));
+    EXPECT_EQ(document.checkDisk(), HtmDocument::DiskChange::None);
 }
 
 } // namespace
